The NetBIOS tests barely check the limits that a caller gives to receive_message. The rejection table reads every row with a limit of two fragments, which no row exceeds, so a receiver that ignored that limit would still pass. For the length limit, the table tries a 600-byte message against a 560-byte reader, which leaves a wide gap around the real bound. Please have the tests pin down both limits: a message just over either one is a bad packet that ends the session, and a message that exactly reaches them is delivered intact.

receive_message takes two limits from its caller, max_len and max_fragments. Its contract in pl/netbios.h is to collect a message of at most that many bytes and fragments, and to answer kNrcBadPacket and end the session for a longer one. The rejection table is the natural place to check the refusals, but it covers the two limits unevenly. The loop passes a literal 2 as the fragment limit and a 560-byte buffer as the length limit, and it does so for every row.

The cause of the first gap is that literal. A row consists of a description and its fragments, so it has no way to ask for a smaller fragment limit. The first row carries a count of 2, which the limit allows, and it fails because its total of 600 is above 560. If the comparison with max_fragments vanished from the adapter, this row would still give kNrcBadPacket for its length, and the missing comparison would go unnoticed.

The second gap is precision. A total of 600 against a limit of 560 shows that some length check exists, but not where it sits. A receiver that wrongly accepted up to 580 bytes would refuse 600 and pass. The opposite mistake, refusing a message of exactly max_len bytes, cannot show up in a table of refusals at all, because each row there expects kNrcBadPacket.

I give Case a third member, max_fragments, with a default of 2, and let the loop pass it on. The existing rows then keep the limit they have today without being touched. The alternative is a separate test for the fragment limit, but it would repeat the connect, send and receive steps as well as the check that the session descriptor is -1 afterwards. The loop already does all of that for each row, so a new row gets the check on the ended session for free.

Two rows use this. One has a total of 561, cut into 512 and 49 bytes. All its fields agree, and it is one byte above 560, so kNrcBadPacket can only come from the length. The other has a total of 522, cut into 512 and 10 bytes, with a limit of one fragment. Under the present literal 2, the limits allow that message, since 522 is below 560 and its count is 2. With the limit at 1, its count alone is too high. The comment above the table says that only the first row is consistent in itself, so it has to change to cover three such rows.

The accepting side needs its own test, because the expected result differs and the content has to be compared. It sends messages of 1, 512, 513, 560 and 1024 bytes with send_message, and reads each one with a buffer of exactly that size and a limit of exactly the fragments it needs. For 512 bytes that limit is 1, and for 513 bytes it is 2, so the pair also pins the point where the splitting starts a second fragment. A sender that added an empty trailing fragment to 512 bytes would exceed the limit of 1 and fail. The 560-byte case is the direct counterpart of the 561-byte row.

All five messages go over one session. This also checks that a message which exactly fills the limits leaves nothing unread that would upset the next one. Each message is sent before it is read, on the same thread. The largest is 1024 data bytes plus two 12-byte headers, 1048 bytes in all, which a local stream socket probably buffers without trouble. I connect with a receive time-out of 4 units, which is 2 seconds, so that a missing fragment turns into a failed check instead of a test that never ends.

I use ASSERT_EQ for the return codes and the length inside that loop, because after a failed message the session may be gone and later sizes would only add noise. The content comparison can stay an EXPECT_EQ. The adapter itself needs no change: the new expectations follow from its documented contract, and the rows that exist today keep their fragments, their limit and their expected result.

@@ -149,14 +149,19 @@
   struct Case {
     const char* what;
     std::vector<Bytes> fragments;
+    // The most fragments that the reader of this row takes.
+    std::size_t max_fragments = 2;
   };
   const Bytes d512 = Pattern(512), d88 = Pattern(88), d10 = Pattern(10);
   // A full fragment holds 512 bytes, so the total fixes the rest: 522 needs two fragments, 512 +
-  // 10, numbered 0 and 1, and 20 needs one with 20 bytes. The first row is consistent in itself
-  // and fails only because 600 is more than the reader's 560. The others break a relation between
-  // the fields, repeat a fragment or carry no data.
+  // 10, numbered 0 and 1, and 20 needs one with 20 bytes. The first three rows are consistent in
+  // themselves. Two of them fail only because 600 and 561 are more than the reader's 560, the
+  // third only because its two fragments are more than the one its reader takes. The others break
+  // a relation between the fields, repeat a fragment or carry no data.
   const Case cases[] = {
       {"longer than the reader takes", {Fragment(0, 2, 600, d512), Fragment(1, 2, 600, d88)}},
+      {"one byte longer than the reader takes", {Fragment(0, 2, 561, d512), Fragment(1, 2, 561, Pattern(49))}},
+      {"more fragments than the reader takes", {Fragment(0, 2, 522, d512), Fragment(1, 2, 522, d10)}, 1},
       {"count does not fit the total", {Fragment(0, 1, 600, d512)}},
       {"number beyond the count", {Fragment(2, 2, 522, d10)}},
       {"data count does not fit the total", {Fragment(0, 1, 20, d10)}},
@@ -171,7 +176,8 @@
     for (const Bytes& f : c.fragments) ASSERT_EQ(server_.send(server_lsn_, f.data(), f.size()), pl::kNrcOk);
     Bytes out(560);
     std::size_t len = 0;
-    EXPECT_EQ(client_.receive_message(client_lsn_, out.data(), out.size(), 2, &len), pl::kNrcBadPacket) << c.what;
+    EXPECT_EQ(client_.receive_message(client_lsn_, out.data(), out.size(), c.max_fragments, &len), pl::kNrcBadPacket)
+        << c.what;
     EXPECT_EQ(client_.session_descriptor(client_lsn_), -1) << c.what << ": the session is ended";
   }
   // A header claiming more than 512 data bytes, written past the adapter.
@@ -185,6 +191,28 @@
   std::size_t got = 0;
   EXPECT_EQ(client_.receive(client_lsn_, raw, &got), pl::kNrcBadPacket);
   EXPECT_EQ(server_.send(server_lsn_, f.data(), 12), pl::kNrcBufferLength) << "sends are checked too";
+}
+
+TEST_F(Netbios, MessagesThatJustFitTheReaderAreDelivered) {
+  // 2 s, so that a missing fragment fails the test instead of hanging it.
+  Connect(4);
+  struct Size {
+    std::size_t bytes;
+    std::size_t fragments;
+  };
+  // Each message is read with its own length and fragment count as the limits. 512 bytes still go
+  // into one fragment and 513 need a second. The one session carries them all, so a message that
+  // left something unread would spoil the next.
+  for (const Size& s : {Size{1, 1}, Size{512, 1}, Size{513, 2}, Size{560, 2}, Size{1024, 2}}) {
+    const Bytes message = Pattern(s.bytes);
+    ASSERT_EQ(client_.send_message(client_lsn_, message), pl::kNrcOk) << s.bytes << " bytes";
+    Bytes out(s.bytes);
+    std::size_t len = 0;
+    ASSERT_EQ(server_.receive_message(server_lsn_, out.data(), out.size(), s.fragments, &len), pl::kNrcOk)
+        << s.bytes << " bytes";
+    ASSERT_EQ(len, s.bytes);
+    EXPECT_EQ(out, message) << s.bytes << " bytes";
+  }
 }
 
 TEST_F(Netbios, ReceiveTimesOutAndAClosedPeerAbortsTheSession) {
